Dropping a link has no time limit. The destructor uses the library's blocking close, so a device server that has stopped reading can hold the calling thread for as long as the library keeps trying to get its remaining output out. The class promises that its calls are bounded, and this one is not. Closing an open link should take a few seconds at most, and less when the connection is already lost. A write that fails or runs out of time should also leave the link lost for later reads, writes and purges; today only that one call reports it.

The destructor ends an open connection with gensio_close_s, which takes no time argument and returns when the library says that the close is finished. With a server that is reading normally this is quick. With a server that has stopped reading, the library may still hold output that it wants to send first, most likely on the Telnet path, where a layer sits above the socket. The thread that destroys the link then waits for a peer that may never move. The header says that every call is bounded by its wait, so this is a gap in the class's own contract.

The situation is easy to reach, because Write produces it. Take a Write of 4096 bytes with max_wait_ms at 500, where the socket accepts 1000 bytes and then stays full. 3096 bytes remain, the wait for write_ready_ runs out, and the caller gets kLost after about half a second. The natural reaction to kLost is to drop the link, and that leads straight into the close without a limit, against the same stalled server. The bound on Write is worth little if the destructor can undo it.

The same example shows a second problem. On that path Write returns kLost without setting lost_, and it does the same when gensio_write itself fails. The link therefore forgets what it has just told the caller. A second Write of 10 bytes passes the lost_ check at the top of the loop and calls gensio_write again. If the server has drained a little by then, those 10 bytes land directly behind the first 1000 of the earlier request, and the server sees a spliced message. The header says that the connection counts as lost when a send takes too long, so setting lost_ on both paths makes the code agree with it.

For the close I use gensio_close with CloseDone and a Completion, and wait for it through RunUntil. The abandoned connect probably already winds down in this way, given kAbandonWaitMs and its comment, so this adds no new mechanism. Calling gensio_free without a close would be shorter, but it would give a healthy link no chance to send its last output. A limit passed in by the caller would need a change to the class's interface, and a destructor cannot take an argument anyway.

Two limits make sense because the two cases differ. A working link may still have output worth delivering, so it gets kCloseWaitMs, 3000 ms. A lost link has nobody to deliver to, so it gets the existing kAbandonWaitMs, 1000 ms. This is why Write has to record the loss: in the example above, the close then waits at most 1000 ms, where today it has no limit. A healthy link still closes as soon as CloseDone arrives, because the limits are only ceilings.

The lifetime of the Completion needs care. If the wait runs out, the library still holds a pointer to it, so I declare it at the top of the destructor, where it outlives gensio_free and the remaining cleanup. If gensio_close returns an error, no completion is to be expected, so the code skips the wait and goes on to gensio_free. What the library does with a close that is still pending when gensio_free is called remains to be checked. At worst it probably keeps the socket for longer, which I prefer to a thread that hangs.

Callers will notice one difference besides the shorter close. After a failed or timed-out Write, a further Write with bytes to send returns kLost at once, and Read and Purge, which consult lost_ too, should report the same. The network device calls Purge and checks its result, so a purge after such a write now fails where it could have succeeded. That is correct for a connection already declared gone.

A test should use a local server that accepts and then never reads. It should write until kLost comes back, check that another short Write also returns kLost, and check that destroying the link finishes within a little over a second. A second test should close a link to a server that does read, and check that all the bytes arrive and that the close does not use up its limit.

@@ -39,8 +39,12 @@
   gensio_os_funcs_wake(done->os, done->waiter);
 }
 
-// How long an abandoned connect may take to wind down.
+// How long an abandoned connect, or a link already lost, may take to wind down.
 constexpr std::uint32_t kAbandonWaitMs = 1000;
+
+// How long a working link may take to close. The library may still hold output at that
+// point, and this is the time it has to send it.
+constexpr std::uint32_t kCloseWaitMs = 3000;
 
 }  // namespace
 
@@ -129,9 +133,15 @@
 }
 
 GensioLink::~GensioLink() {
+  // Declared out here to outlive the cleanup below: when the wait for the close runs
+  // out, the library still holds a pointer to it.
+  Completion closed{os_, waiter_};
   if (serial_) sergensio_b_free(serial_);
   if (io_) {
-    if (open_) gensio_close_s(io_);
+    // Not gensio_close_s: it has no time limit, and a server that stopped reading could
+    // hold it up. After the wait the link is given up with whatever output is left.
+    if (open_ && gensio_close(io_, CloseDone, &closed) == 0)
+      RunUntil([&] { return closed.done; }, lost_ ? kAbandonWaitMs : kCloseWaitMs);
     gensio_free(io_);
   }
   if (waiter_) gensio_os_funcs_free_waiter(os_, waiter_);
@@ -143,15 +153,21 @@
   while (!bytes.empty()) {
     if (lost_) return LinkResult::kLost;
     gensiods count = 0;
-    if (gensio_write(io_, &count, bytes.data(), bytes.size(), nullptr)) return LinkResult::kLost;
+    if (gensio_write(io_, &count, bytes.data(), bytes.size(), nullptr)) {
+      lost_ = true;  // later calls report it too, and the close waits less
+      return LinkResult::kLost;
+    }
     bytes.remove_prefix(count);
     if (bytes.empty()) break;
     // The socket is full: wait for room.
     write_ready_ = false;
     gensio_set_write_callback_enable(io_, true);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0 || !RunUntil([this] { return write_ready_ || lost_; }, left.count()))
+    if (left.count() <= 0 || !RunUntil([this] { return write_ready_ || lost_; }, left.count())) {
+      // Part of the bytes may be out already: nothing may follow them on this connection.
+      lost_ = true;
       return LinkResult::kLost;
+    }
   }
   return LinkResult::kOk;
 }
